Terrain tiles, surface materials and GUI sprites can only come from the JPEG files at their fixed names in the working folder, so trying other artwork means overwriting the shipped files. Please let the environment variable `ORV_TEXTURE_FOLDERS` name one or more replacement folders, separated by `;`, with earlier folders taking precedence. A folder may hold just some of the textures. Whatever no folder supplies in readable form should come from the shipped file as today, with the same white or black fill-in when that is missing too. Without the variable, nothing should change.

Every texture that has a file goes through `loadIfPresent`. `buildTerrainAtlas` passes it a name such as `terrain03.jpg`, and `loadMaterialTexture` passes the material or sprite name with `.jpg` appended. Neither caller puts a folder in front, so the name resolves against the current folder and there is exactly one candidate per texture. Anyone who wants to look at different artwork has to replace the shipped file and remember to put it back.

The search belongs between those two callers and `loadIfPresent`. One new function, `loadTextureFile`, takes the bare file name, tries each replacement folder in turn and ends with the bare name itself. Both callers then follow the same rule, and the sprites get it without any code of their own, because they already load through `loadMaterialTexture`.

I prefer an environment variable to a fixed folder name. A fixed folder would also work without touching other code, but switching between two sets of artwork would again mean moving files around. A command line option or a setter would need a declaration and a caller elsewhere, which is more than this feature deserves. The variable is read for each file, so there is no cached state to initialise or reset. A test can set it, load a slot and clear it again.

Allowing several folders costs one small helper, `nextFolder`, and makes it possible to lay a few experimental files over a complete set. The separator is `;` on every platform, because `:` occurs in Windows drive paths and would cut `C:/art` in two. A folder whose own name contains `;` cannot be listed, which I accept. Spaces are taken literally, so they count as part of the folder name.

For the search to go on after a bad file, `loadIfPresent` has to say whether it succeeded. Today it returns nothing and drops the result of `loadImage`. That function returns -1 on success and 0 on failure, so the test is `!= 0`; comparing with 1 or looking for a positive value would be wrong. A failed read leaves the image unchanged, so a damaged JPEG in a replacement folder does no harm to the next attempt. The existing check that opens the file first stays, and it matters more now, since a folder that lacks most of the files is the normal case and the loader would report each one.

Take slot 4, whose material is named `road`, with the variable set to `mine;base` and a readable `road.jpg` only in `base`. At present the variable means nothing and the code opens `road.jpg` in the current folder. With the search in place it tries `mine/road.jpg`, does not find it, then loads `base/road.jpg` and stops. If the file in `base` is damaged, the search falls through to the plain `road.jpg`. If that is missing as well, `image.width` is still 0 and the 8 x 8 white image is handed over, exactly as now.

Empty entries need care. With a value of `;base;;`, joining an empty folder name to `/road.jpg` would give a path in the root folder, which nobody asked for. `nextFolder` passes over empty entries, so this value behaves like `base` alone. A variable that is set but empty yields no folder at all, and an unset one makes `std::getenv` return null, which the loop checks first. In both cases only the bare name is tried, which is what happens today.

The eight terrain tiles are looked up one by one, so a folder holding just `terrain03.jpg` replaces that tile and leaves the other seven to the shipped files. A replacement goes through the same `blitWrapped` call with the same 544 x 544 rectangle as a shipped tile. A smaller picture is therefore repeated and a larger one is cut. I see no reason to treat replacements differently there.

Rows named `.` stay excluded before any search starts, so a replacement folder is not asked for `..jpg`. In `loadMaterialTexture` I rename the local buffer from `path` to `file`, since it now holds a name that gets combined with folders. The buffer keeps its 64 characters, and the joined path is a `std::string`, so a long folder name is not truncated.

Tests should pin down the order of two folders, the fall-through past a missing and a damaged file, and the skipping of empty entries. One more should place a single terrain tile in a folder and check that its neighbours still come from the current folder. The program's existing checks, such as `loadTextureSlot(4)` returning 0 without its file, should hold unchanged as long as the test environment leaves the variable unset.

@@ -9,7 +9,9 @@
 #include "render/comborender.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,19 +27,54 @@
 const char kSpriteNames[10][16] = {"joy1",        "joy2",          "joy12",    "joy13",     "joy14",
                                    "joy15",       "radiobutton",   "radiobuttonon", "checkbox", "checkboxon"};
 
+// The environment variable that lists folders with replacement textures, the
+// first folder taking precedence. The separator is ';' on every platform,
+// since ':' is part of Windows paths.
+const char kFoldersVariable[] = "ORV_TEXTURE_FOLDERS";
+const char kFolderSeparator[] = ";";
+
 constexpr int32_t kFontFirst = 64;
 constexpr int32_t kFontLast = 192;
 constexpr int32_t kLightFirst = 32;
 constexpr int32_t kLightLast = 42;
 
 // A texture file that is not there is expected (the caller fills in white or
-// black): it is looked for before the loader, which would report it.
-void loadIfPresent(Image& image, const char* path)
+// black): it is looked for before the loader, which would report it. Returns
+// whether the image was read; if not, it is as it was.
+bool loadIfPresent(Image& image, const char* path)
 {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return;
+    if (!f) return false;
     std::fclose(f);
-    loadImage(image, path);
+    return loadImage(image, path) != 0;  // -1 on success
+}
+
+// Takes the next folder off the list; false when none is left. Empty entries
+// are passed over: joined to a file name they would mean the root folder.
+bool nextFolder(const char*& list, std::string& folder)
+{
+    while (*list) {
+        const size_t length = std::strcspn(list, kFolderSeparator);
+        folder.assign(list, length);
+        list += length;
+        if (*list) ++list;
+        if (!folder.empty()) return true;
+    }
+    return false;
+}
+
+// Reads a texture from the first replacement folder that has it in readable
+// form, else from the shipped file of that name. The image stays empty when
+// there is neither.
+void loadTextureFile(Image& image, const char* file)
+{
+    const char* list = std::getenv(kFoldersVariable);
+    std::string folder;
+    while (list && nextFolder(list, folder)) {
+        const std::string path = folder + "/" + file;
+        if (loadIfPresent(image, path.c_str())) return;
+    }
+    loadIfPresent(image, file);
 }
 
 void buildTerrainAtlas()
@@ -49,7 +86,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "terrain%02u.jpg", i);
         Image tile;
-        loadIfPresent(tile, name);
+        // Looked up tile by tile: a replacement folder may hold only some.
+        loadTextureFile(tile, name);
         // Rows wrap: column group i mod 4 holds tile i and tile i + 4.
         atlas.blitWrapped(tile, (i % 4) * 544, 136 * i, 544, 544);
     }
@@ -78,11 +116,12 @@
 
 void loadMaterialTexture(uint32_t slot, const char* name)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s.jpg", name);
+    char file[64];
+    std::snprintf(file, sizeof file, "%s.jpg", name);
     Image image;
-    // Rows named "." are the table's unused materials: they have no file.
-    if (std::strcmp(name, ".") != 0) loadIfPresent(image, path);
+    // Rows named "." are the table's unused materials: they have no file, and
+    // none is looked for in the replacement folders either.
+    if (std::strcmp(name, ".") != 0) loadTextureFile(image, file);
     if (image.width == 0) {
         image.resize(8, 8);
         std::memset(image.pixels, 0xFF, 8 * 8 * 4);
